The spawner test that presses shoot on a purged input controller claims that nobody is left in the controller's lists. The released unit is in fact still alive and registered at that point, so a unit that failed to leave would go unnoticed. The unit should really be gone before that press. A unit that stops being a spawner while it lives should also be shown to ignore the old controller.

The end of ShootingSpawnersJoinAndLeaveTheControllerTheyRegisteredWith purges the shared controller, calls unit->release() and presses kActionShoot once more, with the remark that nobody is left in the lists. That remark is wrong. QXPObjectAssetUnit::create returns an autoreleased object, so the autorelease pool still holds a reference when the test gives up its own. The unit survives until the pool is drained, which the fixture does in TearDown. A unit leaves its controller when it stops being a spawner, is removed or is destroyed, and none of these has happened before the press.

In numbers, the unit has two references before the release, one from the test and one from the pool. Under the present lines unit->release() brings the count to 1, the press reaches a registered unit, and isSpawning() probably becomes true again without anything checking it. With the pool drained first, the count is 1 before unit->release() and 0 after it. The destructor then runs while the test still holds the controller, and the last press goes to a controller that the unit has left.

I drain the pool with CCPoolManager::sharedPoolManager()->pop(), the same call that the fixture makes in TearDown, and I place it directly before the release. By then the test needs nothing else from the pool, and the controller is safe because the test retains it. A second pop in TearDown should be harmless, because it only clears whatever is in the pool by then. I also expect retainCount() to be 1 before the release. Without that check, a later change that adds another reference would quietly bring the same mistake back. Simply dropping the test's own retain is no answer, because the pool would still keep the unit alive through the press.

Even with the order corrected, a destroyed unit cannot be asked whether it is spawning, so that press can only fail by touching freed memory, which may pass unnoticed in an ordinary run. I therefore want a second case in which the unit stays alive and its answer can be read. The fixture holds the unit, the first press shows that it is registered, the shared instance is purged, and setSpawner(false) makes it leave. The next press on the retained controller must leave isSpawning() false.

The order of the purge and setSpawner(false) matters in this case. If the unit wrongly asked for the shared controller when leaving, it would get a new one and stay in the old lists, and the last press would turn isSpawning() to true. I also check that the value is false after actionReleased, so the final check starts from a known state and cannot be confused by the first press. Both tests rely on behaviour that QXPObjectAssetUnit already promises, so no production code has to change.

@@ -349,6 +349,28 @@
     EXPECT_TRUE(unit->isMovementPending());
 }
 
+// The unit stays alive here, so its leaving can be read from isSpawning(). The shared slot has
+// moved on by then, so the unit has to leave the controller it joined and not the current one.
+TEST_F(UnitTest, AFormerSpawnerIgnoresTheControllerItRegisteredWith)
+{
+    U* model = makeUnitModel(makeObstacle());
+    model->setHasSpawner(true);
+    model->setSpawnAction("kShootingSpawning");
+    QXPObjectAssetUnit* unit = hold(QXPObjectAssetUnit::create(model));
+    unit->setSpawner(true);
+    QXPInputController* controller = input();
+    controller->retain();
+    controller->actionPressed(kActionShoot, nullptr);
+    EXPECT_TRUE(unit->isSpawning()) << "registered while it is a spawner";
+    controller->actionReleased(kActionShoot, nullptr);
+    EXPECT_FALSE(unit->isSpawning());
+    QXPInputController::purgeSharedInstance();
+    unit->setSpawner(false);
+    controller->actionPressed(kActionShoot, nullptr);
+    EXPECT_FALSE(unit->isSpawning()) << "left the controller it had joined";
+    controller->release();
+}
+
 TEST_F(UnitTest, ShootingSpawnersJoinAndLeaveTheControllerTheyRegisteredWith)
 {
     U* model = makeUnitModel(makeObstacle());
@@ -369,6 +391,11 @@
     controller->actionReleased(kActionShoot, nullptr);
     EXPECT_FALSE(unit->isSpawning());
     QXPInputController::purgeSharedInstance(); // the shared slot moves on
+    // create() returns an autoreleased unit, so the pool holds a reference beside the test's own.
+    // Draining the pool first makes the release below the last one: the unit is destroyed here and
+    // not in TearDown, after the press.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(unit->retainCount(), 1u) << "only the test still holds the unit";
     unit->release();
     controller->actionPressed(kActionShoot, nullptr); // nobody left in its lists
     controller->release();
